EnvelopeEncrypt and EnvelopeDecrypt make a separate cipher call for each contiguous piece of the input and output lists. A list of many tiny elements therefore spends most of its calls on a few bytes each, often less than one AES block. Consecutive short pieces should reach the cipher together in larger portions, in both directions, while long pieces still go straight from input to output without an extra copy. Envelope format, results for valid calls and in-place decryption must stay as they are, and temporary copies of payload must be wiped.

Both functions walk two lists at once and call ProcessData on whatever is contiguous in both. On the encrypt side, the loop takes each input element and cuts it at the room that w.Peek reports for the output. On the decrypt side, the loop takes the smallest of the input run, the output room and the bytes left. In both cases, every element boundary in either list ends a cipher call.

That is fine for long elements and poor for short ones. Suppose the plaintext is 1000 elements of 20 bytes and the output has one large element after the IV. The present encrypt loop makes 1000 calls of 20 bytes each. Since 20 is not a multiple of the 16-byte AES block, most calls start or end inside a block, and the library probably has to carry partial keystream and authentication state between them. The fixed cost per call is paid 1000 times for 20000 bytes.

The decrypt loop already contains half of the answer. When the output lies slightly behind the input in the same memory, it sends at most 4096 bytes through the bounce buffer and then copies them out. I can generalise this: the same small buffer can collect several short pieces, run the cipher over them once, and spread the result over the output elements.

The obvious simple rule is to fill the buffer whenever the current piece is short, but I reject it because of page lists. With 4096-byte pages on both sides and the 16-byte IV at the front of the envelope, the runs alternate between 4080 and 16 bytes. A buffer filled at the first 16-byte run would swallow the long run behind it and arrive at the next page in the same misaligned position. From there on, every byte would be copied twice for no gain, and the list form exists precisely to avoid holding the payload in a buffer.

So the code has to look ahead before it decides. An IovCursor is a small value made of a pointer, a count and a position, so a copy of it can walk on while the real cursor stays put. ShortSpan takes both cursors by value and adds up successive runs below kShortRun, which is 256 bytes, until it meets a longer run, the end of a list or the limit it was given. If the result equals the current run, there is nothing to join and the piece goes straight through as it does today.

For the 1000-element example, the first span is 204 whole elements, which make 4080 bytes, plus the first 16 bytes of the next one, so it fills the 4096-byte stage exactly. Four such portions cover 16384 bytes and a last one covers 3616, which gives five cipher calls instead of 1000. For three envelope pages decrypted into separate pages, the ciphertext is 12256 bytes and the runs are 4080, 16, 4080, 16 and 4064. Each 16-byte run is followed by a long one, so its span stays 16 and the calls are the same five direct ones as before.

The limit passed to ShortSpan is the smaller of the remaining length and the stage size. When the stage is nearly full, the head of a long run is therefore cut to the space left and counts as short. That only means the portion fills up and the long run starts a little later, so I see no reason to treat it specially. A span can never exceed the stage this way, and a single long run that overlaps its output is still capped at 4096 bytes, as the bounce path caps it now.

In-place decryption needs the most care. The header promises that the output may cover the input's memory as long as each plaintext byte lands at or before the position of its ciphertext. A joined portion is gathered completely before any of it is scattered, so its writes can only touch input that has already been read. The direct path keeps its present condition: the addresses are equal, or the two ranges do not overlap.

I put the loop in one function, RunCipher, and call it from both directions. Two copies of the look-ahead would be easy to let drift apart, and the encrypt loop needs the same treatment as the decrypt loop. It takes a CryptoPP::StreamTransformation pointer because that base class declares ProcessData for both GCM objects. This calls for including cryptlib.h directly. Running the cipher over a buffer in place is something the decrypt loop already relies on when p equals q.

The Copy method of the cursor selects its direction with a bool, which is tolerable for two tag copies. Now that the central loop needs both directions within a few lines, a flipped flag would be easy to miss. I split it into Gather and Scatter, and Scatter can then take a const buffer. The tag copy in each function follows the new names.

The stage can hold plaintext in either direction: before the cipher call when encrypting, and after it when decrypting. The present code wipes bounce after the try block if it was used. I move that duty into the destructor of a small Stage class, so the wipe also happens when the cipher library throws out of RunCipher. It records the largest portion used and wipes just that much, so a short message does not pay for 4096 bytes. A call in which every piece goes direct wipes nothing, as now.

Failure handling in EnvelopeDecrypt depends on written, because z.Zero(written) clears the output when the tag does not verify. RunCipher therefore advances the count through a pointer after each portion has reached the output, just as the loop does now, and the variable stays outside the try block. The length_error for a list that ends early also stays, and the catch still turns it into a failed result. The encrypt side has no use for the count but has to pass a variable for it.

One result differs for a malformed call. If an input element has a nonzero length and a null address, the present encrypt loop hands that null pointer to ProcessData, whereas the decrypt loop already refuses such an element. With the shared RunAt check, encryption throws and its catch returns EINVAL. Valid callers see no difference, and empty elements are still passed over by the cursor.

Tests should pin round trips rather than fixed ciphertext, since each envelope takes a fresh IV. Useful cases are element sizes of 1, 20, 255 and 256 bytes, a total of short elements above 4096 bytes, short elements mixed with long ones, and input and output lists split at different positions. An envelope encrypted through short elements should decrypt through a single element, and the reverse. I also want an in-place decryption over many short elements, and a damaged tag on such a list with the check that the whole output is zero.

@@ -1,6 +1,7 @@
 #include "security/envelope.h"
 
 #include <cryptopp/aes.h>
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/gcm.h>
 #include <cryptopp/misc.h>
 
@@ -14,8 +15,15 @@
 namespace velk::fs {
 namespace {
 
+// Size of the buffer in which short pieces are joined for one cipher call.
+constexpr size_t kStageSize = 4096;
+// Contiguous runs below this many bytes are joined with short neighbours; longer
+// ones are worth a cipher call of their own and are not copied.
+constexpr size_t kShortRun = 256;
+
 // Walks a scatter or gather list: hands out the contiguous room at the cursor
-// and moves on element by element (empty elements are passed over).
+// and moves on element by element (empty elements are passed over). A copy of a
+// cursor moves independently, so it can be used to look ahead.
 class IovCursor {
  public:
   IovCursor(const iovec* iov, int n) : iov_(iov), n_(n) {}
@@ -33,18 +41,28 @@
   }
   void Advance(size_t k) { off_ += k; }
 
-  // Copies len bytes in (to == true) or out of the list; false when it ends first.
-  bool Copy(uint8_t* buf, size_t len, bool to) {
+  // Copies the next len bytes of the list to buf; false when the list ends first.
+  bool Gather(uint8_t* buf, size_t len) {
     while (len > 0) {
       uint8_t* p = nullptr;
       size_t room = Peek(&p);
       if (room == 0) return false;
       size_t c = len < room ? len : room;
-      if (to) {
-        std::memcpy(p, buf, c);
-      } else {
-        std::memcpy(buf, p, c);
-      }
+      std::memcpy(buf, p, c);
+      Advance(c);
+      buf += c;
+      len -= c;
+    }
+    return true;
+  }
+  // Copies len bytes from buf into the list; false when the list ends first.
+  bool Scatter(const uint8_t* buf, size_t len) {
+    while (len > 0) {
+      uint8_t* p = nullptr;
+      size_t room = Peek(&p);
+      if (room == 0) return false;
+      size_t c = len < room ? len : room;
+      std::memcpy(p, buf, c);
       Advance(c);
       buf += c;
       len -= c;
@@ -96,6 +114,80 @@
   auto x = reinterpret_cast<uintptr_t>(a);
   auto y = reinterpret_cast<uintptr_t>(b);
   return x < y + len && y < x + len;
+}
+
+// Length of the run that is contiguous at both cursors, at most len, with its
+// addresses in *p and *q (null on entry); 0 when a list ends or has no address.
+size_t RunAt(IovCursor* r, IovCursor* w, size_t len, uint8_t** p, uint8_t** q) {
+  size_t c = r->Peek(p);
+  size_t room = w->Peek(q);
+  if (room < c) c = room;
+  if (len < c) c = len;
+  return *p == nullptr || *q == nullptr ? 0 : c;
+}
+
+// Bytes covered by the successive short runs that start at the cursors, at most
+// len. Works on copies: the caller's cursors stay where they are.
+size_t ShortSpan(IovCursor r, IovCursor w, size_t len) {
+  size_t span = 0;
+  while (span < len) {
+    uint8_t* p = nullptr;
+    uint8_t* q = nullptr;
+    size_t c = RunAt(&r, &w, len - span, &p, &q);
+    if (c == 0 || c >= kShortRun) break;
+    r.Advance(c);
+    w.Advance(c);
+    span += c;
+  }
+  return span;
+}
+
+// The joining buffer; whatever part of it was used is wiped at the end.
+class Stage {
+ public:
+  ~Stage() {
+    if (used_ > 0) CryptoPP::SecureWipeBuffer(bytes_, used_);
+  }
+  // The buffer, for k bytes (at most kStageSize).
+  uint8_t* Use(size_t k) {
+    if (k > used_) used_ = k;
+    return bytes_;
+  }
+
+ private:
+  uint8_t bytes_[kStageSize];
+  size_t used_ = 0;
+};
+
+// Takes len bytes from r through the cipher to w and adds them to *written as
+// they arrive. Long runs go directly; neighbouring short runs share one call.
+// Throws when a list ends early.
+void RunCipher(CryptoPP::StreamTransformation* cipher, IovCursor* r, IovCursor* w, size_t len,
+               size_t* written) {
+  Stage stage;
+  while (len > 0) {
+    uint8_t* p = nullptr;
+    uint8_t* q = nullptr;
+    size_t c = RunAt(r, w, len, &p, &q);
+    if (c == 0) throw std::length_error("envelope list ended");
+    size_t span = c;
+    if (c < kShortRun) span = ShortSpan(*r, *w, len < kStageSize ? len : kStageSize);
+    if (span == c && (p == q || !Overlaps(p, q, c))) {
+      cipher->ProcessData(q, p, c);
+      r->Advance(c);
+      w->Advance(c);
+    } else {
+      // Several short runs, or output shortly behind its input in the same
+      // memory: all input of the portion is read before any output is written.
+      if (span > kStageSize) span = kStageSize;
+      uint8_t* buf = stage.Use(span);
+      r->Gather(buf, span);
+      cipher->ProcessData(buf, buf, span);
+      w->Scatter(buf, span);
+    }
+    *written += span;
+    len -= span;
+  }
 }
 
 }  // namespace
@@ -130,22 +222,12 @@
     enc.SetKeyWithIV(key, KeySizeInBytes, iv, kIvSize);
     IovCursor w(outIov, outIovLen);
     w.Skip(kIvSize);
-    for (int i = 0; i < inIovLen; i++) {
-      const uint8_t* p = static_cast<const uint8_t*>(inIov[i].iov_base);
-      size_t len = inIov[i].iov_len;
-      while (len > 0) {
-        uint8_t* q = nullptr;
-        size_t room = w.Peek(&q);
-        size_t c = len < room ? len : room;
-        enc.ProcessData(q, p, c);
-        w.Advance(c);
-        p += c;
-        len -= c;
-      }
-    }
+    IovCursor r(inIov, inIovLen);
+    size_t written = 0;
+    RunCipher(&enc, &r, &w, n, &written);
     uint8_t tag[kTagSize];
     enc.TruncatedFinal(tag, kTagSize);
-    w.Copy(tag, kTagSize, true);
+    w.Scatter(tag, kTagSize);
   } catch (...) {
     return EINVAL;
   }
@@ -177,48 +259,22 @@
   {
     IovCursor t(inIov, inIovLen);
     t.Skip(n - kTagSize);
-    t.Copy(tag, kTagSize, false);
+    t.Gather(tag, kTagSize);
   }
 
   size_t written = 0;
   bool ok = false;
-  uint8_t bounce[4096];
-  bool bounced = false;
   try {
     CryptoPP::GCM<CryptoPP::AES>::Decryption dec;
     dec.SetKeyWithIV(key, KeySizeInBytes, iv, kIvSize);
     IovCursor r(inIov, inIovLen);
     r.Skip(kIvSize);
     IovCursor w(outIov, outIovLen);
-    size_t left = ctLen;
-    while (left > 0) {
-      uint8_t* p = nullptr;
-      uint8_t* q = nullptr;
-      size_t c = r.Peek(&p);
-      size_t room = w.Peek(&q);
-      if (room < c) c = room;
-      if (left < c) c = left;
-      if (c == 0 || p == nullptr || q == nullptr) throw std::length_error("envelope list ended");
-      if (p == q || !Overlaps(p, q, c)) {
-        dec.ProcessData(q, p, c);
-      } else {
-        // Output shortly behind its input in the same memory: go through a
-        // small buffer so no input byte is overwritten before it is read.
-        if (c > sizeof bounce) c = sizeof bounce;
-        dec.ProcessData(bounce, p, c);
-        std::memmove(q, bounce, c);
-        bounced = true;
-      }
-      r.Advance(c);
-      w.Advance(c);
-      written += c;
-      left -= c;
-    }
+    RunCipher(&dec, &r, &w, ctLen, &written);
     ok = dec.TruncatedVerify(tag, kTagSize);
   } catch (...) {
     ok = false;
   }
-  if (bounced) CryptoPP::SecureWipeBuffer(bounce, sizeof bounce);
   if (!ok) {
     // Leave no unauthenticated plaintext behind.
     IovCursor z(outIov, outIovLen);
